Writing a test recording to disk needs several times the memory of its audio, because a complete image of the file is assembled first and the audio is copied twice on the way. That limits how long a recording a test or benchmark can make. Writing should need little memory beyond the audio already held, and getting the file as bytes should copy the audio once. The layout is also described twice, once for the bytes and once for the audio offset; it should have one source. File contents and offsets must stay identical. A write failure that shows up only when the file is closed should be reported too.

The cost sits in `bytes()`. It builds a vector called `body` that starts with "WAVE", takes the format chunk, the chunks before the data, the data header and then all of `audio_`. After that it builds a second vector called `file`, puts "RIFF" and the size in front, and copies the whole of `body` into it. While that last copy runs, the audio exists three times: in the builder, in `body` and in `file`. `write()` simply passes the result of `bytes()` to `writeFile`, so it pays the same price although it never needs the image as one block.

Some numbers show the scale. One second in the default CD format is 44100 frames of 4 bytes, so 176400 bytes of audio. Today `body` comes to 176436 bytes and `file` to 176444, on top of the 176400 in `audio_`. For an hour of audio the builder holds 635,040,000 bytes, and writing it needs about 1.9 GB at the peak. Neither vector reserves its space up front, so growth can push the peak higher still.

The reason for the second vector is the RIFF size field. It stands at offset 4 but counts everything that follows it, so the present code finishes the body first and measures it. That detour isn't necessary. The length of the audio is known from `audio_.size()`, and the chunks after the audio are small and can be built first. Once those two lengths are known, the RIFF size can be calculated before a single audio byte is copied.

So I split the file into three parts: everything before the audio, the audio itself, and everything after it. A file-local function, `makeEnvelope`, builds the first and the last part and returns them as `head` and `tail`. It never receives the audio, only its length, which makes it plain that it cannot copy it. `bytes()` then reserves the exact total and joins the three parts, and `write()` sends the three parts to the stream in turn.

With the one-second example, `write()` now holds the 176400 bytes of audio, a 44-byte head built from a 36-byte intermediate vector, and an empty tail. `bytes()` still has to return a full image of 176444 bytes, because that is what its callers ask for, but the audio is copied into it once instead of twice.

A smaller remedy would be to reserve space in `file` and append everything there directly, patching the RIFF size afterwards. That would save one copy in `bytes()`, but `write()` would still build the complete image only to hand it to the stream. Writing straight to a seekable stream and patching the size there would help `write()`, yet it would leave `bytes()` with its own version of the layout. The split serves both functions with one description of the format.

It also settles the duplicate in `dataStart()`. That function repeats the layout as arithmetic: 12 bytes for the RIFF header, 8 plus 16 or 40 for the format chunk, each earlier chunk with its padding, and 8 for the data header. The sums are right today, but they have to be kept in step with `bytes()` by hand, and a wrong offset would make a test look at the wrong bytes without any clear failure. The offset is just the length of the head, so I return that. It gives 44 for a plain file with no extra chunks and 68 for an extensible one, as now.

For the offset I can pass zero for both sizes and no trailing chunks, since size fields have a fixed width and nothing behind the audio moves its start. This does build a small vector where there used to be only additions, and it copies the bodies of the chunks before the data. Those are usually a few hundred bytes at most in this kind of test, so the cost doesn't matter.

The declared data size needs care. When it is overridden, only the size field of the data chunk may change, while the RIFF size keeps counting what is really written. I know that a benchmark writes a header with a declared size and then extends the file to `dataStart()` plus that size, so both values have to stay exactly as they are. `makeEnvelope` therefore takes `dataSize`, which goes into the field as given, and `audioSize`, which is the true length and feeds the RIFF size and the padding.

Padding is the other place where a difference could creep in. A pad byte follows the audio only when its length is odd and further chunks come after it. Take 3 bytes of 8-bit mono audio followed by a LIST chunk with a 400-byte body. Today `body` is 36 bytes up to the audio, then 3, then 1 pad byte, then 408 for the chunk, so the RIFF size is 448. In the new form the tail is 409 bytes and the sum is 36 plus 3 plus 409, again 448. If the chunk is dropped, both forms write no pad byte and record 39.

Writing in parts changes one thing about errors. `writeFile` checks the stream right after `out.write`, but at that point a short write may still be in the stream's buffer, and a failure while the destructor flushes it is lost. With three separate writes, a small tail after a large block of audio would probably end up in that buffer, so the check would become weaker than it is now. I therefore close the stream explicitly before checking it. `close()` sets the fail bit when the final flush fails, and also when the file was never opened, so the same check covers all of these cases.

I put that sequence into one helper, `writeParts`, and let `writeFile` use it with a single part. The exception type and the "cannot write" text stay the same. What a caller can notice is that a small file that cannot be flushed, on a full disk for example, now throws instead of passing silently. For test support that is what I want, because otherwise the test fails later on a truncated input and points at the wrong culprit.

The order of events in `write()` stays the same: the header and trailing bytes are complete before the target is opened, so running out of memory while building them doesn't truncate an existing file. The public signatures also stay as they are, which is why the helpers take the builder's state as arguments instead of becoming members. The only new include is `<initializer_list>`, for the list of parts. The opening comment describes how `bytes` and `dataStart` work, so it has to describe the split as well.

A test should pin down that reading a written file back gives exactly `bytes()`, for plain and extensible formats, odd and even audio lengths, chunks on either side, and an overridden data size. For the same combinations, the bytes at `dataStart()` should equal `audio()`. Fixed expectations of 44 and 68 for the offset, and 448 for the padded example, would guard the layout itself and not just the agreement between the functions. Writing into a directory that doesn't exist should still throw.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF/WAVE file images in memory from samples given on a 16-bit scale, each encoded in the
  * builder's format as it is appended. tone, silence, constant and raw append audio and return the
- * builder for chaining; extra chunks and an overriding data size shape the header. bytes assembles
- * fmt, the chunks before data, data and the chunks after inside a RIFF chunk, and dataStart
- * computes where the audio begins in that same layout. TempDir makes a fresh folder under the
+ * builder for chaining; extra chunks and an overriding data size shape the header. The layout is
+ * made in one place, as the bytes before the audio and the bytes after it: bytes joins them around
+ * the audio, write sends the three parts to disk without joining them, and dataStart is the length
+ * of the part before the audio. TempDir makes a fresh folder under the
  * system temp directory and removes it with everything in it when destroyed.
  */
 #include "tests/support/WavBuilder.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -47,6 +49,76 @@
     out.insert(out.end(), c.body.begin(), c.body.end());
     if (c.body.size() % 2 == 1)
         out.push_back(0); // pad byte
+}
+
+// The body of the "fmt " chunk: 16 bytes, or 40 when extensible. align is the bytes per frame.
+std::vector<uint8_t> fmtBody(const WavFormat& format, int align)
+{
+    std::vector<uint8_t> fmt;
+    // An extensible file declares tag 0xFFFE here and carries the real tag in its sub-format.
+    putLe16(fmt, format.extensible ? 0xFFFE : static_cast<uint32_t>(format.formatTag));
+    putLe16(fmt, static_cast<uint32_t>(format.channels));
+    putLe32(fmt, static_cast<uint32_t>(format.rate));
+    // Byte rate: frames per second times bytes per frame.
+    putLe32(fmt, static_cast<uint32_t>(format.rate * align));
+    putLe16(fmt, static_cast<uint32_t>(align));
+    putLe16(fmt, static_cast<uint32_t>(format.bits));
+    if (format.extensible) {
+        putLe16(fmt, 22);                                  // cbSize
+        putLe16(fmt, static_cast<uint32_t>(format.bits)); // valid bits
+        putLe32(fmt, 0);                                   // channel mask
+        putLe16(fmt, static_cast<uint32_t>(format.formatTag)); // sub-format GUID: tag ...
+        const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        fmt.insert(fmt.end(), tail, tail + 14);            // ... and the standard suffix
+    }
+    return fmt;
+}
+
+// What surrounds the audio in the file.
+struct Envelope {
+    std::vector<uint8_t> head; // "RIFF" up to the first audio byte
+    std::vector<uint8_t> tail; // pad byte and chunks after the audio
+};
+
+// dataSize goes into the data chunk's size field as given; audioSize is the number of audio bytes
+// that really stand between head and tail.
+Envelope makeEnvelope(const WavFormat& format, int align, const std::vector<ExtraChunk>& before,
+                      const std::vector<ExtraChunk>& after, uint32_t dataSize, std::size_t audioSize)
+{
+    Envelope env;
+    // The pad byte is added only when chunks follow the audio.
+    if (!after.empty() && audioSize % 2 == 1)
+        env.tail.push_back(0);
+    for (const ExtraChunk& c : after)
+        putChunk(env.tail, c);
+
+    std::vector<uint8_t> body;
+    putId(body, "WAVE");
+    putChunk(body, {"fmt ", fmtBody(format, align)});
+    for (const ExtraChunk& c : before)
+        putChunk(body, c);
+    // Only the data chunk's header; the audio itself is left to the caller.
+    putId(body, "data");
+    putLe32(body, dataSize);
+
+    putId(env.head, "RIFF");
+    // The RIFF size counts "WAVE" and every chunk after it.
+    putLe32(env.head, static_cast<uint32_t>(body.size() + audioSize + env.tail.size()));
+    env.head.insert(env.head.end(), body.begin(), body.end());
+    return env;
+}
+
+// Replaces the file at path with the parts, one after the other.
+void writeParts(const std::filesystem::path& path, std::initializer_list<const std::vector<uint8_t>*> parts)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::vector<uint8_t>* part : parts)
+        out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    // Flushes what is still buffered, so that the check below sees a failure there too.
+    out.close();
+    // Catches a failure to open, write or close the file.
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 } // namespace
 
@@ -141,61 +213,30 @@
 
 std::vector<uint8_t> WavBuilder::bytes() const
 {
-    std::vector<uint8_t> fmt;
-    const int align = blockAlign();
-    // An extensible file declares tag 0xFFFE here and carries the real tag in its sub-format.
-    putLe16(fmt, format_.extensible ? 0xFFFE : static_cast<uint32_t>(format_.formatTag));
-    putLe16(fmt, static_cast<uint32_t>(format_.channels));
-    putLe32(fmt, static_cast<uint32_t>(format_.rate));
-    // Byte rate: frames per second times bytes per frame.
-    putLe32(fmt, static_cast<uint32_t>(format_.rate * align));
-    putLe16(fmt, static_cast<uint32_t>(align));
-    putLe16(fmt, static_cast<uint32_t>(format_.bits));
-    if (format_.extensible) {
-        putLe16(fmt, 22);                                   // cbSize
-        putLe16(fmt, static_cast<uint32_t>(format_.bits)); // valid bits
-        putLe32(fmt, 0);                                    // channel mask
-        putLe16(fmt, static_cast<uint32_t>(format_.formatTag)); // sub-format GUID: tag ...
-        const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        fmt.insert(fmt.end(), tail, tail + 14);             // ... and the standard suffix
-    }
-
-    std::vector<uint8_t> body;
-    putId(body, "WAVE");
-    putChunk(body, {"fmt ", fmt});
-    for (const ExtraChunk& c : before_)
-        putChunk(body, c);
-    // Written here rather than with putChunk so its size field can be overridden.
-    putId(body, "data");
-    putLe32(body, overrideSize_ ? declaredSize_ : static_cast<uint32_t>(audio_.size()));
-    body.insert(body.end(), audio_.begin(), audio_.end());
-    // The pad byte is added only when chunks follow the audio.
-    if (!after_.empty() && audio_.size() % 2 == 1)
-        body.push_back(0);
-    for (const ExtraChunk& c : after_)
-        putChunk(body, c);
-
+    const uint32_t dataSize = overrideSize_ ? declaredSize_ : static_cast<uint32_t>(audio_.size());
+    const Envelope env = makeEnvelope(format_, blockAlign(), before_, after_, dataSize, audio_.size());
     std::vector<uint8_t> file;
-    putId(file, "RIFF");
-    // The RIFF size counts "WAVE" and every chunk after it.
-    putLe32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    // Reserved in full, so the audio is copied once.
+    file.reserve(env.head.size() + audio_.size() + env.tail.size());
+    file.insert(file.end(), env.head.begin(), env.head.end());
+    file.insert(file.end(), audio_.begin(), audio_.end());
+    file.insert(file.end(), env.tail.begin(), env.tail.end());
     return file;
 }
 
 int64_t WavBuilder::dataStart() const
 {
-    // RIFF header (12) plus the fmt chunk's header (8) and body (16, or 40 extensible); with no
-    // extra chunks before data the audio starts at 12 + 8 + 16 + 8 = 44.
-    int64_t start = 12 + 8 + (format_.extensible ? 40 : 16);
-    for (const ExtraChunk& c : before_)
-        start += 8 + static_cast<int64_t>(c.body.size() + c.body.size() % 2);
-    return start + 8;
+    // Neither the size fields' values nor what follows the audio moves its start, so they are left
+    // out. With no extra chunks before data this is 44, or 68 when extensible.
+    return static_cast<int64_t>(makeEnvelope(format_, blockAlign(), before_, {}, 0, 0).head.size());
 }
 
 void WavBuilder::write(const std::filesystem::path& path) const
 {
-    writeFile(path, bytes());
+    // Writes the same bytes as bytes() returns, but straight from audio_ without a copy of it.
+    const uint32_t dataSize = overrideSize_ ? declaredSize_ : static_cast<uint32_t>(audio_.size());
+    const Envelope env = makeEnvelope(format_, blockAlign(), before_, after_, dataSize, audio_.size());
+    writeParts(path, {&env.head, &audio_, &env.tail});
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path)
@@ -207,11 +248,7 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failure either to open or to write the file.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    writeParts(path, {&bytes});
 }
 
 TempDir::TempDir()
